LoadSystemFromFile takes each texture name in a GUI file as it stands, so a relative name probably works only when the program runs from the right directory. A GUI kept in one folder with its images loses every control whose image is found only there, because a control whose texture does not load is refused. A relative texture name should also be found in the folder of the GUI file, for frames, static texts, list boxes, text boxes and both button images. A name that is a file from the working directory must keep its meaning, and a texture found in neither place must still be refused.

ReadControl copies each texture name from the file straight into the creation record: textureFile for frames, static texts, list boxes and text boxes, and upTextureFile and downTextureFile for buttons. ReadControl is not given the path of the GUI file, so nothing in it can relate a name to the folder the file came from. A relative name is therefore left to whatever the texture manager does with it, which is most likely to open it from the working directory.

The consequence is larger than a missing picture. The manager returns null for a record whose texture does not load, and the loading loop then moves on to the next record. The control does not exist at all, so its name cannot be used by a scene or as a parent either. A folder holding a GUI and its images is a natural unit to move around, and today it works only if the stored names also suit the directory the program happens to run from.

I want the lookup to happen while the name is read, because that is where it is known that a string is a texture and not a control name, a font or a text. A small helper next to ReadRect, ReadTextureFile, can read the string and decide which path goes into the record. It needs the GUI file's path, so ReadControl takes that as one more parameter and the loop passes its own path. Both functions are local to this source file, so LoadSystemFromFile keeps its signature and callers need no change.

The other way would be to create the control with the stored name and try again with the second path when the result is null. I do not like that, because null also means an empty or used control name, so the retry would run for refusals that have nothing to do with textures. A failed texture load may also have effects of its own in the texture manager. Choosing the path first keeps one creation call per record.

The order matters for existing files. The stored name is checked first, and when it is a regular file from the working directory it goes into the record unchanged. Only otherwise is the GUI file's folder tried, and when that gives no regular file either, the stored name is again passed on as it was. The texture manager then still gets the chance to find it in its own way or to refuse it. One point remains to be checked: if the manager can also find names in a package, a loose image beside the GUI file now wins over a packaged one of the same name.

Take the path "ui/menu/menu.gui" and a frame whose texture is "panel.png", with the image at "ui/menu/panel.png" and no "panel.png" in the working directory. At present the record holds "panel.png", and the frame is probably refused. With the lookup the record holds "ui/menu/panel.png", and the frame can be made. If the working directory does have a "panel.png", the record holds "panel.png" both before and after.

A few inputs need care. An empty name means a control without an image, so it returns at once. An absolute name replaces the folder when std::filesystem joins the two, so it comes back as stored whether or not the file exists. A GUI path without a folder has an empty parent path, and the second check then repeats the first. The error_code overload of is_regular_file keeps an odd or overlong name from throwing. A name with backslashes is not translated and simply goes on as stored if no such file exists.

Tests should put a GUI file and an image in a temporary folder that is not the working directory, store the bare image name, and expect the control to exist. A button whose two images both lie there covers its two separate reads. A name found in neither place should still leave the control missing, and an empty name should still give a control.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/EngineDevice.h"
@@ -108,6 +110,23 @@
     flags->height = reader->ReadF32();
 }
 
+// Reads a texture's file name. A relative name that is no file from the
+// working directory, but is one in the folder of the GUI file at `guiPath`,
+// gives the path in that folder. Any other name is given as stored, for the
+// texture manager to find or refuse.
+std::string ReadTextureFile(GUIFileReader* reader, const std::string& guiPath) {
+    namespace fs = std::filesystem;
+    const std::string file = reader->ReadString();
+    std::error_code error;
+    // An empty name is a control without an image.
+    if (file.empty() || fs::is_regular_file(file, error)) {
+        return file;
+    }
+    // An absolute name replaces the folder here and so stays as stored.
+    const fs::path beside = fs::path(guiPath).parent_path() / file;
+    return fs::is_regular_file(beside, error) ? beside.string() : file;
+}
+
 // A colour word is kept to 16 bits in the record; the controls use the low 8.
 std::uint16_t ColourWord(GUIFileReader* reader, std::uint32_t preset) {
     return static_cast<std::uint16_t>(reader->ReadU32(preset));
@@ -125,13 +144,13 @@
 
 // Reads one control record's payload and creates the control; null when the
 // type carries no payload or the manager refuses the record.
-GUIControl* ReadControl(GUIManager* manager, GUIFileReader* reader, std::int32_t type,
-                        std::string* name, std::string* parent) {
+GUIControl* ReadControl(GUIManager* manager, GUIFileReader* reader, const std::string& guiPath,
+                        std::int32_t type, std::string* name, std::string* parent) {
     switch (type) {
         case GUI_FRAME: {
             GUIFrameFlags flags;
             ReadRect(reader, &flags);
-            flags.textureFile = reader->ReadString();
+            flags.textureFile = ReadTextureFile(reader, guiPath);
             *name = reader->ReadString();
             *parent = reader->ReadString();
             return manager->CreateFrame(*name, &flags);
@@ -139,7 +158,7 @@
         case GUI_STATIC_TEXT: {
             GUIStaticTextFlags flags;
             ReadRect(reader, &flags);
-            flags.textureFile = reader->ReadString();
+            flags.textureFile = ReadTextureFile(reader, guiPath);
             *name = reader->ReadString();
             *parent = reader->ReadString();
             ReadTextFields(reader, &flags);
@@ -148,7 +167,7 @@
         case GUI_LIST_BOX: {
             GUIListBoxFlags flags;
             ReadRect(reader, &flags);
-            flags.textureFile = reader->ReadString();
+            flags.textureFile = ReadTextureFile(reader, guiPath);
             *name = reader->ReadString();
             *parent = reader->ReadString();
             flags.fontName = reader->ReadString();
@@ -165,8 +184,8 @@
             // toggle mode are not stored.
             GUIButtonFlags flags;
             ReadRect(reader, &flags);
-            flags.upTextureFile = reader->ReadString();
-            flags.downTextureFile = reader->ReadString();
+            flags.upTextureFile = ReadTextureFile(reader, guiPath);
+            flags.downTextureFile = ReadTextureFile(reader, guiPath);
             *name = reader->ReadString();
             *parent = reader->ReadString();
             return manager->CreateButton(*name, &flags);
@@ -174,7 +193,7 @@
         case GUI_TEXT_BOX: {
             GUITextBoxFlags flags;
             ReadRect(reader, &flags);
-            flags.textureFile = reader->ReadString();
+            flags.textureFile = ReadTextureFile(reader, guiPath);
             *name = reader->ReadString();
             *parent = reader->ReadString();
             ReadTextFields(reader, &flags);
@@ -221,7 +240,7 @@
         }
         std::string name;
         std::string parent;
-        GUIControl* control = ReadControl(this, &reader, type, &name, &parent);
+        GUIControl* control = ReadControl(this, &reader, path, type, &name, &parent);
         if (control == nullptr) {
             continue;
         }
